In the add-balls dialog of the trick editor, the add button closes the dialog and reports success even when TrickEditProxy refuses the counts. This can happen when the table has filled up since the dialog opened. No balls are added, and the player gets no sign of it and loses the choice. When the proxy refuses, the dialog should stay open, onAdd() should return false, and the counters, their limits and the balls-left number should match the table as it is then. A choice that the proxy accepts must behave as it does today.

The weak point is the end of onAdd. It builds the text with the two counts, calls edit->addBalls, ignores the result, then calls unShowNow() and returns true. TrickEditProxy declares addBalls as returning bool, and false means that nothing was added, either because the text is not three counts or because the counts would pass the limit of object balls. The dialog therefore treats a refusal exactly like a success.

A malformed text is not a realistic cause here, because the text always consists of two std::to_string results around a fixed ",0,". That leaves the ball limit. The dialog works against the same kind of limit, but it does so with _onTable, which show() sets once from getAllBallsCount(). After that, onChange computes _ballsLeft from the stored number, so any ball that reaches the table later is missing from the sum.

The table can probably change under an open dialog. The proxy fetches a layout through a remote call with a result callback, so a late answer could lay out balls after show() has counted them. I have not confirmed that this path is reachable while the dialog is up. The fix does not depend on it, since the bool result already tells the dialog that its choice was not taken.

Take a number-balls trick with a maximum of 15 and 6 balls on the table at opening. The player picks 2 normal and 3 yellow, so _ballsLeft is 4 and the limits are 6 and 7. Suppose the table then grows to 11 balls. Pressing add sends "2,0,3", which would make 16, and the proxy refuses. With the present lines the dialog closes, onAdd returns true and the table still holds 11 balls.

With the new behaviour the same press gets false from addBalls, so the dialog counts the table again and finds 11 balls and 4 free places. The normal count stays at 2 and the yellow count drops from 3 to 2. _ballsLeft becomes 0, both limits become 2, and onAdd returns false with the dialog still open. A second press sends "2,0,2", which makes exactly 15 and is within the limit.

Something has to give way when the choice no longer fits, so the order needs a rule. I let the normal balls keep their places first and give the yellow ones what remains. This follows the order in which the counts already stand in the text for the proxy, and it is predictable. Resetting both counters to 0 would be simpler, but it would throw away the part of the choice that still fits. Leaving the counters untouched would let the player press add again and be refused again for the same reason.

I considered counting the table in onAdd before calling the proxy and checking the sum there. That would put a second copy of the proxy's rule into the dialog, and the two could drift apart. The proxy already decides and already reports its decision, so reacting to its answer is more reliable. It also leaves the accepted path as it is: the same text, then unShowNow(), then true.

The refit cannot rely on the change event. AddBallComp documents that setCurrVal sets and shows the count but reports nothing, so the listeners do not run. For that reason onAdd calls onChange() itself after setting both counters. This keeps the arithmetic for the rest and the limits in one function, and onAdd only has to refresh _onTable and the two values beforehand.

onChange needs a correction for this to work in every trick type. Today it changes the limits only when _trickType is TRICK_TYPE_NUMBER_BALLS. That is sufficient while _onTable is fixed, because with a single open counter the limit comes out the same each time. Once _onTable can change, a dialog with one open counter would keep its old limit. With 1 ball on the table at opening and only the yellow counter open, that limit is 14. If the table grows to 12 and a choice of 5 is refused, the limit has to fall to 3.

So the condition moves from the trick type to the cover. Each open counter gets the free places minus the other counter's count, and a covered counter keeps the limit it has. For the number-balls type this is the same result as before: 9 places with 2 and 3 chosen give 6 and 7, just as _ballsLeft + n and _ballsLeft + y do now. For a single open counter on an unchanged table, the assignment repeats the value that it probably already has from show().

The rule that a covered counter counts as 0 is written out twice in onChange and twice in onAdd, and the refit would need the pair of counts once more. I therefore collect the pair in a small struct with a helper that reads it from the view, and put the cutting down into another helper. Both go into an unnamed namespace in the source file, so the class declaration does not change. The cutting needs std::min and std::max, which means including algorithm.

Some edge cases deserve attention. If the table holds more balls than the maximum, say 17, there are -2 places; the helper treats that as none, both counters go to 0, and the next press returns false at the first check. _ballsLeft then shows -2, which is consistent with how the value is computed today. If the proxy is gone by the time a non-zero choice is added, the dialog still closes and returns true, as it does now. If the proxy ever refused a choice that does fit, the counters would keep their values and the dialog would stay open.

A test should open the dialog on a number-balls trick with 6 balls, set 2 and 3, bring the table to 11 and call onAdd. It should expect false, counts of 2 and 2, ballsLeft() of 0, both limits at 2 and an open dialog, and then a second onAdd that succeeds. A second case should cover a trick with only the yellow counter open and check that its limit falls. The ordinary accepted choice needs a check that it still closes the dialog and returns true. The comment at the top of the file also has to change, because it says that onAdd simply closes the dialog.

@@ -2,10 +2,13 @@
  * Keeps count of the free places on the table while the player chooses normal and yellow balls.
  * show() reads the trick type and the balls already placed from TrickEditProxy and sets up both
  * counters. Their change events lead to onChange, which works out the rest and the new limits, and
- * onAdd passes the choice to the proxy and closes the dialog. A covered counter counts as 0,
- * whatever value it holds.
+ * onAdd passes the choice to the proxy. The dialog then closes, unless the proxy refuses the
+ * choice: in that case it stays open, with the choice cut down to the places that are free by
+ * then. A covered counter counts as 0, whatever value it holds.
  */
 #include "billiard/view/dialog/TrickEditAddBallsMediator.h"
+
+#include <algorithm>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -14,6 +17,33 @@
 #include "billiard/view/dialog/DialogUtils.h"
 
 namespace billiard {
+
+namespace {
+
+// How many balls of each kind the player has chosen.
+struct BallChoice {
+    int normal = 0;
+    int yellow = 0;
+};
+
+int countOf(const AddBallComp& counter) { return counter.covered() ? 0 : counter.currVal(); }
+
+BallChoice choiceOf(const UdTrickAddBalls& view) {
+    return {countOf(*view.normalComp()), countOf(*view.yelloComp())};
+}
+
+// Cuts a choice down to the free places. The normal balls keep theirs first and the yellow ones
+// get what remains: 2 and 3 in 4 places become 2 and 2. A negative number of places, from a table
+// that is too full, counts as none.
+BallChoice fitted(const BallChoice& wanted, int places) {
+    const int room = std::max(0, places);
+    BallChoice fit;
+    fit.normal = std::min(wanted.normal, room);
+    fit.yellow = std::min(wanted.yellow, room - fit.normal);
+    return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<TrickEditAddBallsMediator> TrickEditAddBallsMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TrickEditAddBallsMediator>(NAME);
@@ -61,6 +91,8 @@
 void TrickEditAddBallsMediator::show() {
     TrickEditProxy* edit = TrickEditProxy::proxy();
     _trickType = edit && edit->trickConfigVo() ? edit->trickConfigVo()->trickType : 0;
+    // The table may still change while the dialog is open, so onAdd counts it again when the proxy
+    // refuses a choice.
     _onTable = edit ? edit->getAllBallsCount() : 0;
     _ballsLeft = SC::TRICK_MAX_BALLS - _onTable;
     AddBallComp* normal = _view->normalComp();
@@ -93,27 +125,36 @@
 void TrickEditAddBallsMediator::onChange() {
     AddBallComp* normal = _view->normalComp();
     AddBallComp* yellow = _view->yelloComp();
-    const int n = normal->covered() ? 0 : normal->currVal();
-    const int y = yellow->covered() ? 0 : yellow->currVal();
-    _ballsLeft = SC::TRICK_MAX_BALLS - _onTable - n - y;
-    // Only this type has both counters open, so only here does one choice lower the other's limit.
-    // Adding the counter's own value back keeps its present choice allowed: with a maximum of 15,
-    // 6 on the table, n = 2 and y = 3, 4 places are left and the limits become 6 and 7.
-    if (_trickType == SC::TRICK_TYPE_NUMBER_BALLS) {
-        normal->setMaxCount(_ballsLeft + n);
-        yellow->setMaxCount(_ballsLeft + y);
-    }
+    const BallChoice choice = choiceOf(*_view);
+    const int places = SC::TRICK_MAX_BALLS - _onTable;
+    _ballsLeft = places - choice.normal - choice.yellow;
+    // An open counter may take every place that the other one leaves: with a maximum of 15, 6 on
+    // the table, 2 normal and 3 yellow balls, 4 places are left and the limits become 6 and 7.
+    // A covered counter takes no presses, so its limit stays as it is.
+    if (!normal->covered()) normal->setMaxCount(places - choice.yellow);
+    if (!yellow->covered()) yellow->setMaxCount(places - choice.normal);
     showLeft();
 }
 
 bool TrickEditAddBallsMediator::onAdd() {
-    const int n = _view->normalComp()->covered() ? 0 : _view->normalComp()->currVal();
-    const int y = _view->yelloComp()->covered() ? 0 : _view->yelloComp()->currVal();
-    if (n <= 0 && y <= 0) return false;
+    const BallChoice choice = choiceOf(*_view);
+    if (choice.normal <= 0 && choice.yellow <= 0) return false;
     // The proxy gets three counts in one text, normal first, a fixed 0, then yellow: 2 and 3
     // become "2,0,3".
-    if (TrickEditProxy* edit = TrickEditProxy::proxy())
-        edit->addBalls(std::to_string(n) + ",0," + std::to_string(y));
+    const std::string counts =
+        std::to_string(choice.normal) + ",0," + std::to_string(choice.yellow);
+    TrickEditProxy* edit = TrickEditProxy::proxy();
+    if (edit && !edit->addBalls(counts)) {
+        // Nothing was added. Count the table again and keep the part of the choice that still
+        // fits, so the player can see what is possible now and add that.
+        _onTable = edit->getAllBallsCount();
+        const BallChoice fit = fitted(choice, SC::TRICK_MAX_BALLS - _onTable);
+        _view->normalComp()->setCurrVal(fit.normal);
+        _view->yelloComp()->setCurrVal(fit.yellow);
+        // setCurrVal reports no change, so the rest and the limits have to be asked for.
+        onChange();
+        return false;
+    }
     unShowNow();
     return true;
 }
